Loading the player's save mixes three things: working out what state the file is in, deciding whether this launch may write over it, and wording the error line. The four error lines share an opening that is spelled out each time, and two share an ending, so one can easily drift from the rest. Please rework the loading code so that judging the file is separate from acting on the verdict, and the shared wording is written once. Players must notice nothing: the same files are kept aside, left alone or silently replaced, with the same messages.

I start with what `readData` does today. It asks `ReadRegularFile` for at most `MAX_SAVE_BYTES` bytes, and a failed read goes through a switch over `ReadStatus`. A successful read goes to `DecodePlayerData`, and a failed decode goes through a second switch over `PlayerDataDecodeStatus`. Consequences are scattered across both switches: one branch sets `leaveFileAlone` and logs, three call `KeepAside`, two do nothing, and the success path assigns `playerData`.

The underlying need is to see the policy at a glance. Two library enums with six values between them, plus the special case of an empty file, lead to only four outcomes: the record is usable, there is nothing there, the file is damaged, or it cannot be read. The present code never names those outcomes, so a reader has to trace every branch to find, for instance, which failures forbid writing over the file.

The wording has the same problem. The line for an unreadable file and the three lines in `KeepAside` all begin with "save file ", the path, a phrase and a reason in parentheses, and each builds that opening by hand. The ending "playing from a fresh record, and the file is left as it is" appears twice. A change to one copy can miss the others without the compiler noticing.

So I give the outcomes a name. A file-local `SaveState` has the values `Absent`, `Usable`, `Damaged` and `Unreadable`, and a small `SaveReading` carries the state with the record or, for a bad file, the phrase and the reason. `JudgeFailure` turns a `ReadFailure` into a reading, and `JudgeBytes` does the same for bytes that were read. Neither touches the store, the disk or the log.

`readData` then becomes one read, one choice between the two judging functions and one switch with four cases. `Usable` assigns `playerData`, `Absent` does nothing, `Damaged` calls `KeepAside`, and `Unreadable` sets `leaveFileAlone` before it logs. That switch is the whole loading policy, and a fifth state added later would have an obvious place to be handled.

I considered having `KeepAside` take the reading as a whole, or moving the judging into new private members. Both would need declarations in the class, and the class does not have to change for this. `KeepAside` already accepts a phrase and a reason, which is exactly what a damaged reading holds, so its signature stays. Free functions in the unnamed namespace also make it plain that judging depends on nothing but its argument.

I also considered merging the unreadable case into `KeepAside`, since both can end with the file left alone. That would be wrong. A file that fails to read may still hold the best score, and today it is never offered to `MoveAside`. Keeping `Unreadable` distinct from `Damaged` preserves that difference and states it in the type.

The empty file needs care. `JudgeBytes` receives zero bytes, which the decoder documents as `NotPlayerData`, and the check on `bytes.empty()` leaves the switch and returns a default `SaveReading`, whose state is `Absent`. Nothing is kept aside and nothing is logged, just as the present `read->empty()` check breaks out. The check stays inside the `NotPlayerData` case so that the `Truncated` case remains independent of length.

For a concrete damaged file, take the path `d/save` with a decode failure of status `Truncated` and the reason "ends early". The present lines call `KeepAside` with "is cut off" and, if `d/save.bad` is free, log "save file d/save is cut off (ends early); kept it as d/save.bad and starting afresh". Under the new lines `JudgeBytes` returns `Damaged` with the same phrase and reason, `SaveProblem` builds the text up to the closing parenthesis, and `KeepAside` appends the rest, so the line is identical.

For an oversized file the limit is `1 << 20`, which is 1048576. Both versions pass `KeepAside` the phrase "is no player record" and the reason "larger than 1048576 bytes". If the move then fails with the error "E", both log "save file d/save is no player record (larger than 1048576 bytes) and could not be kept aside (E); playing from a fresh record, and the file is left as it is". The semicolon belongs to the shared ending, because in both lines that use it the text before it ends with a closing parenthesis.

The lifetime of the phrase deserves a thought, because `SaveReading::what` is a `std::string_view`. Every phrase the judging functions put there is a string literal, so the view stays valid after they return. The reason is a `std::string` and is copied, because the failure it comes from belongs to a result with its own lifetime.

Order and flags stay as they are. `leaveFileAlone` is still set before the log line in each branch that sets it, and the branch for a file successfully kept aside still does not touch it. I deliberately do not clear the flag at the start of `readData`, since that would change what a second load in the same run does, and nothing here calls for that.

Little else has to follow. The comment explaining the silent replacement of an empty file moves with the check it describes, and the one about the best score sits beside the `Unreadable` case. I include `<span>` and `<string>` directly, as the new helpers use both. `DataManager::Instance().CompleteLevel()` and the other calls the program makes into the store keep their signatures and results.

A test for this should pin the outcomes from outside: a missing file and an empty one log nothing, a truncated or foreign one is kept aside with its exact line, and an unreadable one keeps its bytes after a later save. The existing hooks `SetReadFault`, `SetMoveAsideFault` and `Log::SetSink` are enough to reach those branches and compare whole messages. Comparing the full text matters most, since the assembled opening and ending are where a slip in spacing or punctuation would hide.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "data/PlayerDataCodec.h"
 #include "data/SettingsKeys.h"
@@ -16,11 +18,63 @@
 namespace {
 // A save is one short record; anything this large is no save of ours.
 constexpr std::size_t MAX_SAVE_BYTES = 1 << 20;
+// The end of a log line about a save that this launch can neither use nor set aside.
+constexpr const char* LEFT_AS_IT_IS = "; playing from a fresh record, and the file is left as it is";
+
+// What a look at the save file found; DataManager::readData decides what to do about it.
+enum class SaveState {
+  Absent,      // no file, or an empty one: nothing to keep and nothing to say
+  Usable,      // it holds the record
+  Damaged,     // it is no record of ours, or only part of one
+  Unreadable,  // something is there, but its bytes cannot be had
+};
+
+struct SaveReading {
+  SaveState state = SaveState::Absent;
+  PlayerData record;      // when Usable
+  std::string_view what;  // when Damaged or Unreadable: what is wrong (always a literal)
+  std::string reason;     // ... and why
+};
+
 // The record as it is written: whether the tutorial was seen lives in the settings store, so
 // the saved flag is always false, whatever an older file held.
 PlayerData Saved(PlayerData record) {
   record.seenTutorial = false;
   return record;
+}
+
+SaveReading JudgeFailure(const ReadFailure& failure) {
+  switch (failure.status) {
+    case ReadStatus::Missing:
+      break;
+    case ReadStatus::NotRegularFile:
+    case ReadStatus::Failed:
+      return {SaveState::Unreadable, {}, "cannot be read", failure.reason};
+    case ReadStatus::TooLarge:
+      return {SaveState::Damaged, {}, "is no player record", "larger than " + std::to_string(MAX_SAVE_BYTES) + " bytes"};
+  }
+  return {};
+}
+
+SaveReading JudgeBytes(std::span<const std::uint8_t> bytes) {
+  const auto decoded = DecodePlayerData(bytes);
+  if (decoded) return {SaveState::Usable, *decoded, {}, {}};
+  const PlayerDataDecodeFailure& failure = decoded.Error();
+  switch (failure.status) {
+    case PlayerDataDecodeStatus::NotPlayerData:
+      // Nothing to keep in an empty file (a first launch killed before its first save): it is
+      // simply replaced by a fresh record, and nothing is said, as for no file at all.
+      if (bytes.empty()) break;
+      return {SaveState::Damaged, {}, "holds no player record", failure.reason};
+    case PlayerDataDecodeStatus::Truncated:
+      return {SaveState::Damaged, {}, "is cut off", failure.reason};
+  }
+  return {};
+}
+
+// The start of every log line about a bad save: which file, what is wrong with it, and why.
+std::string SaveProblem(const std::filesystem::path& path, std::string_view what, const std::string& reason) {
+  return "save file " + path.string() + " " + std::string(what) + " (" + reason + ")";
 }
 }  // namespace
 
@@ -47,60 +101,40 @@
 
 void DataManager::readData(const std::filesystem::path& path) {
   const auto read = ReadRegularFile(path, MAX_SAVE_BYTES);
-  if (!read) {
-    switch (read.Error().status) {
-      case ReadStatus::Missing:
-        break;
-      case ReadStatus::NotRegularFile:
-      case ReadStatus::Failed:
-        // It may hold the best score yet; nothing this launch may write over it.
-        leaveFileAlone = true;
-        Log::Error("save file " + path.string() + " cannot be read (" + read.Error().reason +
-                   "); playing from a fresh record, and the file is left as it is");
-        break;
-      case ReadStatus::TooLarge:
-        KeepAside(path, "is no player record", "larger than " + std::to_string(MAX_SAVE_BYTES) + " bytes");
-        break;
-    }
-    return;
-  }
-  const auto decoded = DecodePlayerData(*read);
-  if (decoded) {
-    playerData = *decoded;
-    return;
-  }
-  const PlayerDataDecodeFailure& result = decoded.Error();
-  switch (result.status) {
-    case PlayerDataDecodeStatus::NotPlayerData:
-      // Nothing to keep in an empty file (a first launch killed before its first save): it is
-      // simply replaced by a fresh record, and nothing is said, as for no file at all.
-      if (read->empty()) break;
-      KeepAside(path, "holds no player record", result.reason);
+  const SaveReading reading = read ? JudgeBytes(*read) : JudgeFailure(read.Error());
+  switch (reading.state) {
+    case SaveState::Absent:
       break;
-    case PlayerDataDecodeStatus::Truncated:
-      KeepAside(path, "is cut off", result.reason);
+    case SaveState::Usable:
+      playerData = reading.record;
+      break;
+    case SaveState::Damaged:
+      KeepAside(path, reading.what, reading.reason);
+      break;
+    case SaveState::Unreadable:
+      // It may hold the best score yet; nothing this launch may write over it.
+      leaveFileAlone = true;
+      Log::Error(SaveProblem(path, reading.what, reading.reason) + LEFT_AS_IT_IS);
       break;
   }
 }
 
 void DataManager::KeepAside(const std::filesystem::path& path, std::string_view what, const std::string& reason) {
+  const std::string problem = SaveProblem(path, what, reason);
   if (Application::KeepsDataInMemory()) {
     // The copy of the game that holds the data folder judges its files; this one only reads.
     leaveFileAlone = true;
-    Log::Error("save file " + path.string() + " " + std::string(what) + " (" + reason +
-               "); another copy of the game holds the data folder, so it is left as it is");
+    Log::Error(problem + "; another copy of the game holds the data folder, so it is left as it is");
     return;
   }
   // A fresh record replaces it, but its bytes are kept for whoever wants the old best back.
   const auto keptAs = MoveAside(path, ".bad");
   if (keptAs) {
-    Log::Error("save file " + path.string() + " " + std::string(what) + " (" + reason + "); kept it as " +
-               keptAs->string() + " and starting afresh");
+    Log::Error(problem + "; kept it as " + keptAs->string() + " and starting afresh");
     return;
   }
   leaveFileAlone = true;
-  Log::Error("save file " + path.string() + " " + std::string(what) + " (" + reason + ") and could not be kept aside (" +
-             keptAs.Error() + "); playing from a fresh record, and the file is left as it is");
+  Log::Error(problem + " and could not be kept aside (" + keptAs.Error() + ")" + LEFT_AS_IT_IS);
 }
 
 void DataManager::writeData(const std::filesystem::path& path) {
